The mount-table lines that the location tests build escape only blanks in a mount point. The kernel also writes a tab, a newline and a backslash as octal escapes, so a test cannot describe a disk with such a name as the system would. Please make the test lines follow the kernel for these characters. Check that mount points holding them, or holding text that looks like the field separator, read back unchanged. Also check that a disk with a tab and a backslash in its name appears among the Linux volumes under its real name.

The helper mountinfo_line builds one line of a mount table from an id, a mount point, a type and a source. It encodes the point with QFile::encodeName and then replaces blanks with \040. Its own comment says that only blanks are escaped because that is all the test paths need. That holds for the present paths, but it limits what the tests can say, because the kernel also escapes tabs as \011, newlines as \012 and backslashes as \134.

The limit matters because the helper stands in for the real table. Given the point "/mnt/my\ndisk", with a real newline in it, the present helper puts that newline straight into the text. The row then spans two physical lines, the first ending at "/mnt/my" and the second starting with "disk". No parser could be expected to read that as one mount, so a failing test would blame the program for a table the kernel never writes. With the new replacements the same point becomes "/mnt/my\012disk", and the row stays on one line.

The order of the replacements is important. The backslash has to be handled first, because the other three replacements put backslashes of their own into the text. If the blank went first, "a b" would become "a\040b", and the backslash step would then turn it into "a\134040b". That text stands for a name with a literal backslash and the digits 040, not for a blank. With the backslash first, "a b" still gives "a\040b", exactly as today, so a point that has only blanks or none of the four characters produces the same line as before.

I could instead write the escaped text by hand in each test that needs it. That suits a single parser test, but volumes_linux builds its table from sandbox paths that are only known at run time, and its other rows already go through mountinfo_line. Extending the helper keeps one place that knows the format, and a test can keep passing the real path of a folder it has just made.

Since the helper now carries more of the format, I want its output pinned as well as the parser's answer. A helper and a parser that were wrong in matching ways would otherwise agree with each other. The new data test therefore has two columns, the real point and the text expected in the table, and it first checks that the line contains that text between its neighbouring fields. For "/mnt/a b\tc\nd\\e" in C++ notation, the text is /mnt/a\040b\011c\012d\134e, and the parser has to give back the original point.

The test then parses that line together with a second, ordinary mount and compares the whole list of rows. The second mount shows that an odd name does not swallow or damage the row after it. parse_mountinfo is documented to decode the octal escapes of paths and to put the type first in the options, followed by the mount's own options, so each row should read as ext4, rw and relatime. One data row uses "/mnt/a - b", because a bare " - " is what separates the two halves of a mountinfo line. In the table its blanks are escaped, so only the real separator matches.

Parsing alone does not show that such a disk reaches the user, so volumes_linux gets one more folder, named c, backslash, d, tab, e, and a matching ext4 row. Under the present helper that row would hold a raw tab and a raw backslash; under the new one its mount point ends in c\134d\011e. The platform probably matches folders below the media roots against decoded mount points, so the folder should be listed with its real name as the label. Its name starts with c so that it comes after a and b without raising any question about how odd characters sort.

The check with an unreadable table in the same test keeps its expectation, since it depends on the missing file and not on the folders. The comments on the helper have to change too, because they say that only blanks are escaped. Nothing in the program itself needs to change.

@@ -34,12 +34,15 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-// A mountinfo line for a mount of `type` at `point` (blanks written as \040).
+// A mountinfo line for a mount of `type` at `point`, escaped as the kernel escapes it.
 QByteArray mountinfo_line(int id, const QString& point, const QString& type, const QString& source)
 {
-    // mountinfo writes a blank in a mount point as octal \040. Only blanks are escaped here, which
-    // is all the test paths need.
+    // mountinfo writes a backslash, a tab, a newline and a blank in a mount point as octal escapes.
+    // The backslash goes first, so that the backslashes of the other escapes are left alone.
     QByteArray p = QFile::encodeName(point);
+    p.replace("\\", "\\134");
+    p.replace("\t", "\\011");
+    p.replace("\n", "\\012");
     p.replace(" ", "\\040");
     // Example: id 2, point "/n/my share", type nfs and source srv:/a give "2 1 0:2 /
     // /n/my\040share rw,relatime shared:1 - nfs srv:/a rw".
@@ -122,6 +125,33 @@
         QCOMPARE(rows.at(2).options.first(), QString("nfs4"));
     }
 
+    void mount_point_escapes_data()
+    {
+        // "written" is the mount point as the table holds it. The escapes keep a mount on one line
+        // and its fields apart, whatever the name of the folder.
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << "/mnt/disk" << QByteArray("/mnt/disk");
+        QTest::newRow("two blanks") << "/mnt/my  disk" << QByteArray("/mnt/my\\040\\040disk");
+        QTest::newRow("tab") << "/mnt/my\tdisk" << QByteArray("/mnt/my\\011disk");
+        QTest::newRow("newline") << "/mnt/my\ndisk" << QByteArray("/mnt/my\\012disk");
+        QTest::newRow("backslash") << "/mnt/my\\disk" << QByteArray("/mnt/my\\134disk");
+        QTest::newRow("all four") << "/mnt/a b\tc\nd\\e" << QByteArray("/mnt/a\\040b\\011c\\012d\\134e");
+        QTest::newRow("separator in the name") << "/mnt/a - b" << QByteArray("/mnt/a\\040-\\040b");
+    }
+    void mount_point_escapes()
+    {
+        QFETCH(QString, point);
+        QFETCH(QByteArray, written);
+        const QByteArray line = mountinfo_line(7, point, "ext4", "/dev/sdb1");
+        QVERIFY2(line.contains(" / " + written + " rw,relatime "), line.constData());
+        // The mount after it must come through whole as well.
+        const QByteArray next = mountinfo_line(8, "/mnt/next", "ext4", "/dev/sdc1");
+        const QList<MountRow> expected{{"/dev/sdb1", point, {"ext4", "rw", "relatime"}},
+                                       {"/dev/sdc1", "/mnt/next", {"ext4", "rw", "relatime"}}};
+        QCOMPARE(corvel::parse_mountinfo(line + next), expected);
+    }
+
     void pretty_data()
     {
         // The expected labels put a blank before each capital letter that is not at the start, and
@@ -341,7 +371,9 @@
     {
         const QString media = root() + "/media/me";
         const QString mnt = root() + "/mnt";
-        for (const QString& d : {media + "/USB Stick", media + "/.hidden", mnt + "/b", mnt + "/a",
+        // A backslash and a tab, which the table holds as escapes.
+        const QString odd = mnt + "/c\\d\te";
+        for (const QString& d : {media + "/USB Stick", media + "/.hidden", mnt + "/b", mnt + "/a", odd,
                                  mnt + "/deep/x", mnt + "/unmounted", root() + "/target"})
             QVERIFY(QDir().mkpath(d));
         QVERIFY(make_link(root() + "/target", mnt + "/link"));
@@ -353,12 +385,14 @@
                                            + mountinfo_line(5, mnt + "/a", "ext4", "/dev/sde1")
                                            + mountinfo_line(6, mnt + "/deep/x", "ext4", "/dev/sdf1")
                                            + mountinfo_line(7, mnt + "/link", "ext4", "/dev/sdg1")
-                                           + mountinfo_line(8, mnt + "/gone", "ext4", "/dev/sdh1")));
+                                           + mountinfo_line(8, mnt + "/gone", "ext4", "/dev/sdh1")
+                                           + mountinfo_line(9, odd, "ext4", "/dev/sdi1")));
         // The first field is the table file and the third lists the media and mnt folders.
         LinuxPlatform linux(LinuxPlatform::Places{info, {}, {media, mnt}});
         PlatformScope scope(&linux);
         const QList<LocationRow> expected{
-            {"File System", "/"}, {"USB Stick", media + "/USB Stick"}, {"a", mnt + "/a"}, {"b", mnt + "/b"}};
+            {"File System", "/"}, {"USB Stick", media + "/USB Stick"}, {"a", mnt + "/a"}, {"b", mnt + "/b"},
+            {"c\\d\te", odd}};
         QCOMPARE(volumes(), expected);
 
         LinuxPlatform no_table(LinuxPlatform::Places{root() + "/no-such-file", {}, {media, mnt}});
